When the paste round-trip test fails, its report says too little to act on. A refused paste shows only a return value, a target without a matching block shows only a null pointer, and a stray voice 1 entry shows only a character position. Nothing names the range compared or says which paste went wrong. A copy that returns 0xFFFFFFFF even passes the size check. The test stops at the first failing combination, so that one report should identify the step, the range and the first differing line, and a failed copy should be reported as such.

The test runs many combinations of shape, selection, staff and voice, and it returns as soon as HasFailure is true after one of them. A reader therefore gets one report to work from. That makes the content of each failure message more important here than in a test that keeps going.

The most serious gap is the size check after each copy, ASSERT_GT(image.size, 8u). CopyDataToMem returns 0 for an empty selection or a voice above 8, and 0xFFFFFFFF when it fails, in which case it leaves the buffer untouched. A size of 0xFFFFFFFF is greater than 8, so a failed copy satisfies the check. The test then hands PastMemoryTo a length of 0xFFFFFFFF for a buffer that holds no image, and whatever happens next looks like a paste problem.

I move the judgement of a size into CopiedImage, which returns a testing::AssertionResult. For 0xFFFFFFFF the present check passes, while the new one fails and says that CopyDataToMem failed. For 0 both fail, but the new text says that nothing was copied. For 8 both fail, and the new text gives the byte count. For 9 both pass, so the lower bound stays where it is. Adding a second ASSERT_NE beside each ASSERT_GT would also close the gap, but it would repeat the rule at both copies and still print bare numbers.

The paste helper has the same kind of problem. ASSERT_EQ on the result of PastMemoryTo prints the call and a number such as -1, and the reader has to look up what -1 stands for and guess where the cursor was. PastMemoryTo gives 0 for an unreadable page symbol, a voice above 8 or a missing page or block, and -1 for a refused image or a voice that would run past its ticks. I keep the result in a local variable and put that legend in the message, together with the image size, the page, the block, the staff and the measure.

The null check on the block is similar. If no block holds the first measure of the range, the present failure shows only that block is null. The new message gives the measure and the number of pages in the target, which helps to separate a wrong range from a target that was not laid out.

There is also the question of what happens after PasteAt fails. Its ASSERT returns only from the helper, and the caller goes straight on to View, so a refused paste is followed by a comparison against a target that probably holds no music, and then by a second copy. Those later failures are consequences and they bury the cause. Wrapping both calls in ASSERT_NO_FATAL_FAILURE stops the test at the refusal. No check is lost for a passing run, and for a failing one the test is already marked as failed. The comment on PasteAt tells callers to check HasFailure, so it has to change to name the new arrangement.

The wrapper also gives a natural place to say which paste it was. Both pastes go through the same helper and fail on the same line, so I stream "first paste" and "second paste" at the two calls. The two copies get their own words as well, since they now share one predicate.

Next is the range. The leading measures without music are trimmed before the copy, so the range that is really compared may start later than the selection suggests. I give Range a stream operator and open a SCOPED_TRACE once the range is final. A range with firstStaff 0, staves 2, firstMeas 1 and measures 3 then reads "staves 0 to 1, measures 1 to 3". When withOthers is false it adds that other symbols are left out, because that changes what the comparison covers. Putting the range into each message by hand would be easy to forget in the next assertion.

For the comparisons themselves I keep EXPECT_EQ on the whole strings, so the strictness does not change and googletest still prints what it prints today. What I add is FirstDifference, streamed after the comparison. It reads both texts line by line and gives the number of the first line that differs, the last shared line before it, and both versions. For a pasted text of lines A and B against a source of lines A and C, the present report gives the two texts, and the new one ends with line 2, after A, with B for pasted and C for source.

The line walk has a few edge cases. If one text simply stops early, the missing side is shown as "<no more lines>", which is what a dropped symbol at the end of a range looks like. If the first lines already differ, the shared line is "<start>". If the texts differ only in a final line break, no line differs and the helper says so. The streamed expression runs only when the assertion fails, so a passing run pays nothing for it.

The check that pasting voice 2 leaves voice 1 empty compares a find result with npos, so a failure prints a character offset into a string that is never shown. I keep the text and the offset in variables and print the line around the offset with LineAt. That function relies on the offset being valid, which holds because it is evaluated only when find has found something. When the hit is on the first line, rfind returns npos, and adding 1 wraps to 0, which is the start of the text.

All of this stays within the test, and the conditions under which a correct program passes are the same, apart from the refusal of 0xFFFFFFFF. I expect no passing combination to be affected by that, since a failed copy would hardly have produced a paste result of 1. No separate test for the helpers seems necessary, but it is worth forcing each failure once by hand to read the messages.

@@ -13,7 +13,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <memory>
+#include <ostream>
+#include <sstream>
+#include <string>
 
 namespace {
 
@@ -49,6 +53,59 @@
     LONG measures = 1;
     bool withOthers = true;
 };
+
+// The range as failure messages give it, both ends included.
+std::ostream& operator<<(std::ostream& out, const Range& r)
+{
+    return out << "staves " << r.firstStaff << " to " << r.firstStaff + r.staves - 1 << ", measures " << r.firstMeas
+               << " to " << r.firstMeas + r.measures - 1 << (r.withOthers ? "" : ", without other symbols");
+}
+
+// Judges the size CopyDataToMem returned. Its failure value 0xFFFFFFFF is above any lower bound, so
+// it is refused by name.
+testing::AssertionResult CopiedImage(DWORD size)
+{
+    if (size == 0xFFFFFFFFu)
+        return testing::AssertionFailure() << "CopyDataToMem failed (0xFFFFFFFF)";
+    if (size == 0)
+        return testing::AssertionFailure() << "CopyDataToMem copied nothing";
+    if (size <= 8)
+        return testing::AssertionFailure() << "the image has only " << size << " bytes";
+    return testing::AssertionSuccess();
+}
+
+// The line of text around pos, which must lie inside the text. Without a line break before pos,
+// rfind gives npos and the line starts at 0.
+std::string LineAt(const std::string& text, std::size_t pos)
+{
+    const std::size_t start = text.rfind('\n', pos) + 1;
+    return text.substr(start, text.find('\n', start) - start);
+}
+
+// Names the first line in which two views differ, with the last line they share before it.
+std::string FirstDifference(const char* leftName, const std::string& left, const char* rightName,
+                            const std::string& right)
+{
+    std::istringstream leftLines(left);
+    std::istringstream rightLines(right);
+    std::string l;
+    std::string r;
+    std::string shared = "<start>";
+    for (int line = 1;; ++line) {
+        const bool hasLeft = static_cast<bool>(std::getline(leftLines, l));
+        const bool hasRight = static_cast<bool>(std::getline(rightLines, r));
+        if (!hasLeft && !hasRight)
+            return "no line differs";
+        if (hasLeft != hasRight || l != r) {
+            std::ostringstream out;
+            out << "first difference at line " << line << ", after: " << shared;
+            out << "\n  " << leftName << ": " << (hasLeft ? l : "<no more lines>");
+            out << "\n  " << rightName << ": " << (hasRight ? r : "<no more lines>");
+            return out.str();
+        }
+        shared = l;
+    }
+}
 
 class PasteRoundTripTest : public kvtest::KvTest {
 protected:
@@ -129,21 +186,26 @@
 
     // Puts the cursor where the range starts and pastes there. For example, a first measure of 7
     // in a block starting at 6 gives m_nCurMeas 1. A failed ASSERT returns only from this helper,
-    // so callers go on and must check HasFailure.
+    // so callers wrap the call in ASSERT_NO_FATAL_FAILURE.
     void PasteAt(CKVDoc& doc, const ImageBuffer& image, const Range& range, unsigned char voice)
     {
         doc.RemoveAllSelRect(kResetDrag, kClearSelRects);
         short page = 0;
         short index = 0;
         CKVBlock* block = BlockOf(doc, range.firstMeas, &page, &index);
-        ASSERT_NE(block, nullptr);
+        ASSERT_NE(block, nullptr) << "no block on the " << doc.GetPageNum() << " pages of the target holds measure "
+                                  << range.firstMeas;
         doc.JumpToPage(page);
         doc.m_nCurBlock = index;
         doc.m_pCurBlock = block;
         doc.m_nCurMeas = static_cast<short>(range.firstMeas - block->m_nFirstMeas);
         doc.m_nCurStaff = static_cast<short>(range.firstStaff);
         doc.m_nCaretPos = 0;
-        ASSERT_EQ(doc.PastMemoryTo(image.data, image.size, voice, 0, 0), 1);
+        const short result = doc.PastMemoryTo(image.data, image.size, voice, 0, 0);
+        ASSERT_EQ(result, 1) << "0: unreadable page symbol, voice above 8, or no page or block; "
+                             << "-1: image refused or a voice past its ticks\n"
+                             << "image of " << image.size << " bytes, cursor on page " << page << ", block " << index
+                             << ", staff " << range.firstStaff << ", measure " << range.firstMeas;
     }
 
     // Looks only at the range's first measure. It counts as holding music when its view text
@@ -185,19 +247,23 @@
                         ++range.firstMeas;
                         --range.measures;
                     }
+                    SCOPED_TRACE(testing::Message() << "range compared: " << range);
                     ImageBuffer image;
                     // The copy reads the selection just made in this voice. An image of 8 bytes or
                     // less counts as a failed copy.
                     image.size = a->CopyDataToMem(image.data, voice, 0);
-                    ASSERT_GT(image.size, 8u);
+                    ASSERT_TRUE(CopiedImage(image.size)) << "copying the generated score";
 
                     auto b = Generate({shape.staves, shape.measures, 0});
-                    PasteAt(*b, image, range, voice);
+                    ASSERT_NO_FATAL_FAILURE(PasteAt(*b, image, range, voice)) << "first paste";
+                    const std::string source = View(*a, range, voice);
                     const std::string pasted = View(*b, range, voice);
-                    EXPECT_EQ(pasted, View(*a, range, voice));
+                    EXPECT_EQ(pasted, source) << FirstDifference("pasted", pasted, "source", source);
                     // Pasting voice 2 must leave voice 1 of the target with no entries.
                     if (voice == 2) {
-                        EXPECT_EQ(View(*b, range, 1).find(" kind"), std::string::npos);
+                        const std::string other = View(*b, range, 1);
+                        const std::size_t stray = other.find(" kind");
+                        EXPECT_EQ(stray, std::string::npos) << "voice 1 entry in the target: " << LineAt(other, stray);
                     }
 
                     // Copying the pasted range and pasting it again gives
@@ -205,12 +271,13 @@
                     Select(*b, sel, staff);
                     ImageBuffer again;
                     again.size = b->CopyDataToMem(again.data, voice, 0);
-                    ASSERT_GT(again.size, 8u);
+                    ASSERT_TRUE(CopiedImage(again.size)) << "copying the pasted range";
                     // A third empty document takes the second paste, so it is compared against the
                     // first paste and not layered on top of it.
                     auto c = Generate({shape.staves, shape.measures, 0});
-                    PasteAt(*c, again, range, voice);
-                    EXPECT_EQ(View(*c, range, voice), pasted);
+                    ASSERT_NO_FATAL_FAILURE(PasteAt(*c, again, range, voice)) << "second paste";
+                    const std::string repasted = View(*c, range, voice);
+                    EXPECT_EQ(repasted, pasted) << FirstDifference("second paste", repasted, "first paste", pasted);
                     // Stops at the first failing combination so one fault does not repeat across
                     // every later shape, selection and voice.
                     if (HasFailure())
